The ConvStack tests check that out-of-range calls are refused with the right condition, but they hardly look at what a refusal leaves behind. Only the refused push on a full stack is followed by a check of the pointer. A pop, write or pointer setting that changed the stack before throwing would still pass. We want each refusal these tests provoke to confirm that the stack pointer, the InUse mark and the words are unchanged. The tests should also cover a pop without Init, setting the pointer to 0xFFFF, and pushing or popping with the pointer one past the last word.

The refusal tests run a call through AssertionText and search the returned text for the failed condition. That proves that the call threw and which check stopped it. It says nothing about the stack afterwards. The only follow-up in BoundsAreAsserted is the expectation that the pointer is still 1 after the push of 3 is refused. The refused pop, the refused read and write at position 2, and the refused setting to 3 have no such follow-up.

This matters because a check can stand on either side of the state change it guards. If a method moved the pointer first and checked afterwards, the exception would carry the same condition and the search would still succeed. A caller that catches the exception would then hold a stack whose pointer or mark no longer matches its words. In ConvStack.hpp each check comes ahead of the assignments, so the behaviour is right today and the tests only need to hold it there.

The refused pop is a good example. The stack has size 2 and both words are popped, so the pointer is 0xFFFF. Suppose Pop decremented before checking: the pointer would become 0xFFFE, which is not below 2 either, so the expected text would still appear. The present lines would pass, and the later SetStackPointer(2) would overwrite the evidence. With the new lines the comparison of the pointer before and after fails and reports a move from 65535 to 65534.

The refused write has the same gap with the InUse mark. After two pushes on the two-word stack the mark is 2. If At(2, 7) raised the mark before checking the position, InUse would report 3 for a stack that holds two words, and the present lines would not notice. The new lines compare InUse around the call and name both numbers when they differ.

I could write three more expectations after each refused call, but that would repeat the same block many times and the next case could easily forget it. A helper named Refuses keeps the rule in one place. It takes the stack, the condition and the operation, remembers the pointer, the mark and the words, runs the operation through AssertionText, and then compares. AssertionText stays as it is, so a missing throw still yields "no exception" and still fails the search.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. Expectations inside a shared function would report the helper's own line, and three of the calls share the condition pos < m_stack.size(), so the condition alone would not tell them apart. With EXPECT_TRUE around the result, the failure points at the line of the refused call, and the message says what went wrong: the text that came instead, the pointer, the mark or the words.

To compare the words I read all of them through At, up to Size(), in a small function called AllWords. CopyInUse would be shorter, but it covers just the words below the mark, and a stray write above the mark is one of the things I want to catch. The stacks in these tests hold at most 64 words where the helper is used, so reading them twice costs nothing worth saving. For a stack without Init the size is 0 and both vectors are empty, so the comparison holds without any read.

A few boundary cases are missing as well, and they fit the same purpose. A stack without Init is tested for Push but not for Pop. Its pointer is 0xFFFF and its size is 0, so Pop is refused with m_stackPointer < m_stack.size(). I put it beside the existing push, where both wrap-around values are already being discussed.

SetStackPointer(2) on the two-word stack is accepted, and the present test stops at the refusal of 3. In that accepted position the stack has no usable top: Pop needs 2 < 2, which is false, and Push needs Uint16(2 + 1) < 2, which is also false. I want both refusals pinned, because the pointer must stay at 2 in each case. The Push condition deserves it most, since it is evaluated on the wrapped successor and not on the pointer itself.

The value 0xFFFF needs its own case. It marks the empty stack, so a reader might expect SetStackPointer(0xFFFF) to empty a stack. For size 2 the check is 65535 <= 2, which is false, so the setting is refused and the pointer stays at 2. RestoreInUse is the call that takes a saved empty pointer back. Pinning the refusal documents that difference without changing it.

In the high-water test I add one refused write at position 64 of the 64-word stack, after the pointer has been set to 40 and while the mark is 10. Here the mark lies well below the size, unlike on the full two-word stack, so a mark raised too early would jump from 10 to 65. I follow it with the plain expectation that InUse is still 10, because that test is about the mark and should state its value directly.

Nothing that is checked now gets weaker. The same conditions are searched for in the same kind of text, and the explicit expectation of pointer 1 after the refused push stays, since it fixes an absolute value where the helper compares only before and after. The opening comment should also state the rule that a refused call leaves the stack as it was, because the tests now hold the class to it. The class itself needs no change: with every check ahead of the assignments, all the new expectations follow from its inline methods.

@@ -2,8 +2,9 @@
  * Checks ConvStack through its public calls. A stack pointer of 0xFFFF marks an empty stack, and
  * Init sizes the stack and zero-fills its words. Push and Pop move the pointer over the top word.
  * Out-of-range pushes, pops, reads, writes and pointer settings throw a Base::RuntimeException
- * whose text holds the failed condition. InUse is a separate high-water mark, and CopyInUse with
- * RestoreInUse save and bring back exactly that prefix together with a pointer.
+ * whose text holds the failed condition, and leave the pointer, InUse and the words as they were.
+ * InUse is a separate high-water mark, and CopyInUse with RestoreInUse save and bring back exactly
+ * that prefix together with a pointer.
  */
 #include "conv/ConvStack.hpp"
 #include "base/Exception.hpp"
@@ -30,6 +31,40 @@
       }
       return "no exception";
    }
+
+   /// all words of the stack, those above the mark included
+   std::vector<Uint16> AllWords(const ConvStack& stack)
+   {
+      std::vector<Uint16> words;
+      for (size_t pos = 0; pos < stack.Size(); ++pos)
+         words.push_back(stack.At(Uint16(pos)));
+      return words;
+   }
+
+   /// whether the operation fails with the given condition and leaves the stack as it was
+   template <typename Operation>
+   testing::AssertionResult Refuses(const ConvStack& stack, const std::string& condition,
+      Operation operation)
+   {
+      const Uint16 pointer = stack.GetStackPointer();
+      const size_t inUse = stack.InUse();
+      const std::vector<Uint16> words = AllWords(stack);
+
+      // The result goes back to the caller's EXPECT_TRUE, so that a failure names the line of the
+      // refused call and not a line in here.
+      const std::string text = AssertionText(operation);
+      if (text.find(condition) == std::string::npos)
+         return testing::AssertionFailure() << "expected " << condition << ", got " << text;
+      if (stack.GetStackPointer() != pointer)
+         return testing::AssertionFailure() << "the pointer moved from " << pointer << " to "
+            << stack.GetStackPointer();
+      if (stack.InUse() != inUse)
+         return testing::AssertionFailure() << "the mark moved from " << inUse << " to "
+            << stack.InUse();
+      if (AllWords(stack) != words)
+         return testing::AssertionFailure() << "the words changed";
+      return testing::AssertionSuccess();
+   }
 } // unnamed namespace
 
 TEST(ConvStackTest, NewStackIsEmpty)
@@ -39,8 +74,10 @@
    EXPECT_EQ(0u, stack.Size());
    // Without Init there are no words: the wrapped pointer Uint16(0xFFFF + 1) is 0, which is not
    // below a size of 0.
-   EXPECT_NE(std::string::npos, AssertionText([&] { stack.Push(1); })
-      .find("Uint16(m_stackPointer + 1) < m_stack.size()"));
+   EXPECT_TRUE(Refuses(stack, "Uint16(m_stackPointer + 1) < m_stack.size()",
+      [&] { stack.Push(1); }));
+   // Pop checks the pointer itself, and 0xFFFF is not below 0 either.
+   EXPECT_TRUE(Refuses(stack, "m_stackPointer < m_stack.size()", [&] { stack.Pop(); }));
 }
 
 TEST(ConvStackTest, FirstPushLandsAtPositionZero)
@@ -82,28 +119,31 @@
    stack.Push(2);
 
    // full: the next push would pass the last word
-   EXPECT_NE(std::string::npos, AssertionText([&] { stack.Push(3); })
-      .find("Uint16(m_stackPointer + 1) < m_stack.size()"));
+   EXPECT_TRUE(Refuses(stack, "Uint16(m_stackPointer + 1) < m_stack.size()",
+      [&] { stack.Push(3); }));
    // The refused push leaves the pointer on the last word.
    EXPECT_EQ(1, stack.GetStackPointer());
 
    stack.Pop();
    stack.Pop();
    // Two pops bring the pointer back to 0xFFFF, which is not below the size 2.
-   EXPECT_NE(std::string::npos, AssertionText([&] { stack.Pop(); })
-      .find("m_stackPointer < m_stack.size()"));
-
-   EXPECT_NE(std::string::npos, AssertionText([&] { stack.At(2); })
-      .find("pos < m_stack.size()"));
-   EXPECT_NE(std::string::npos, AssertionText([&] { stack.At(2, 7); })
-      .find("pos < m_stack.size()"));
+   EXPECT_TRUE(Refuses(stack, "m_stackPointer < m_stack.size()", [&] { stack.Pop(); }));
+
+   EXPECT_TRUE(Refuses(stack, "pos < m_stack.size()", [&] { stack.At(2); }));
+   EXPECT_TRUE(Refuses(stack, "pos < m_stack.size()", [&] { stack.At(2, 7); }));
 
    // The pointer may be set to the size itself, one past the last position At accepts, but no
    // further.
    stack.SetStackPointer(2);
    EXPECT_EQ(2, stack.GetStackPointer());
-   EXPECT_NE(std::string::npos, AssertionText([&] { stack.SetStackPointer(3); })
-      .find("value <= m_stack.size()"));
+   EXPECT_TRUE(Refuses(stack, "value <= m_stack.size()", [&] { stack.SetStackPointer(3); }));
+   // 0xFFFF marks an empty stack, but it is above the size 2, so it cannot be set here either.
+   EXPECT_TRUE(Refuses(stack, "value <= m_stack.size()", [&] { stack.SetStackPointer(0xFFFF); }));
+
+   // One past the last word there is no word to pop and no room for a push.
+   EXPECT_TRUE(Refuses(stack, "m_stackPointer < m_stack.size()", [&] { stack.Pop(); }));
+   EXPECT_TRUE(Refuses(stack, "Uint16(m_stackPointer + 1) < m_stack.size()",
+      [&] { stack.Push(3); }));
 }
 
 TEST(ConvStackTest, KnowsHowFarUpItWasWritten)
@@ -128,6 +168,10 @@
 
    // moving the pointer up writes nothing
    stack.SetStackPointer(40);
+   EXPECT_EQ(10u, stack.InUse());
+
+   // a refused write past the end does not count as written
+   EXPECT_TRUE(Refuses(stack, "pos < m_stack.size()", [&] { stack.At(64, 7); }));
    EXPECT_EQ(10u, stack.InUse());
 
    stack.Init(64);
